When a click in the tour tests cannot land, the test carries on as if it had. Click_At reports a hidden, missing or covered control as a fatal failure, but its callers go on to wait for pages and windows that can no longer appear, so the real cause is followed by slow, misleading failures. A disabled control is not reported at all. Every click made through Click_At should stop the running test at the point where it fails, a disabled control should count as a failed click, and a test should pin down which clicks are refused.

Click_At is the helper that clicks a control where a player would see it. It asserts that the control exists and is visible, finds the widget lying on top at the control's centre, and goes on to click. Its checks are ASSERT macros, so the author clearly means a click that cannot land to be fatal. The callers do not honour that.

The cause is how GoogleTest handles fatal failures in helpers. An ASSERT that fails inside a void function records the failure and returns from that function only. The calling test continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure. The file already follows this convention for Start, Log_In, Open_From_Menu and Choose, but the calls to Click_At are bare, both in the stepping test and inside Choose.

Take the click on btnNext that should lead from the second page to the third, and suppose another widget covers the button. Under the present lines Click_At records that the button is covered and returns. The test then compares Tour_Current, which is still 2, with 3, records a second failure, and goes on to Shows_Page(3), which can only run out its wait. With the call wrapped, the test ends at the click with the one failure that explains the problem, and the wrapper also names the calling line. That matters because the same button is clicked three times in this test and Click_At's own failure line is identical for all of them.

There is a second gap in Click_At itself. It checks visibility but not whether the control is enabled. A disabled QPushButton is still visible and is still the widget found at its centre, so every assertion passes, the mouse event is sent, and Qt discards it. For a disabled btnNext the helper therefore reports success today, and the first sign of trouble is Tour_Current being 2 where 3 is expected. An isEnabled assertion right after the visibility check turns this into a fatal failure that says the control is disabled. The tour's buttons and its combo box must already be enabled when they are clicked, because the checks that follow depend on the click taking effect. The same should hold for shTakeaTourTab, since clicking it opens the tour.

The two comparisons of Tour_Current directly after a click on btnNext are EXPECT_EQ, which has a similar effect. If the click lands but the tour does not step, the test records the mismatch and still waits for a page that will not come. I make both of them ASSERT_EQ. The expected values, 3 and 4, stay as they are, so the checks are only stricter about what happens after a mismatch.

I considered having Click_At return a bool and asserting on it at each call. That would either lose the specific message or need the helper to record a failure as well as return one, and it would differ from how the other helpers here are used. Checking HasFatalFailure after each click would work too, but it adds a line per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the idiom the file already uses, so I keep to it and say so in the comment above Click_At.

Choose needs the same care because it is a helper that calls a helper. Today, if the combo box cannot be clicked, Choose goes on to wait up to 5000 ms for the list's view and then adds a failure about that view. Wrapping the inner call makes Choose return at once, and the wrapper around Choose in the test then stops the test. The click on the lobby's tab has the same pattern, with a 5000 ms wait for frmTour behind it. The click on btnSkip is followed by several checks on the closed tour that mean nothing if the click never happened.

The refusals deserve a test of their own, since otherwise nothing shows that the helper fails when it should. This needs neither the server nor the browser: a plain window with one button is enough. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, catches an expected fatal failure and checks its message, so the include is needed. Its statement runs inside a static function, which means it can use neither automatic locals nor members of the current object. Click_At is static already, and the button pointer has to be a static local.

The test goes through a null pointer, a button whose window is not shown yet, a disabled button, and a button under a covering widget, and matches "missing", "hidden", "is disabled" and "is covered by cover" respectively. Between the hidden and the disabled case it makes one ordinary click, which must raise the click count to 1.

The count is checked again at the end and must still be 1, which shows that none of the refused clicks reached the button. The ordinary click matters as much as the refusals, because a helper that rejected everything would otherwise pass. Only test code is affected, and the tour itself behaves as before.

@@ -1,6 +1,7 @@
 // The product tour as a player meets it: opened from the lobby's menu item and tab after a
 // login, its pages and player from the test server's operator site over TLS, played by the real
 // browser engine, its flags in the client folder's registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,9 +125,13 @@
     static T* Child(const char* name) {
         return lobby_form1->findChild<T*>(QLatin1StringView(name));
     }
-    // A left click where the control is seen in its window: whatever lies on top is hit.
+    // A left click where the control is seen in its window: whatever lies on top is hit. A click
+    // that cannot land is a fatal failure, which ends the caller only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Click_At(QWidget* control) {
         ASSERT_TRUE(control && control->isVisible()) << (control ? "hidden" : "missing");
+        // A disabled control is hit as well, but swallows the click.
+        ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is disabled";
         QWidget* top = control->window();
         const QPoint p = control->mapTo(top, control->rect().center());
         QWidget* hit = top->childAt(p);
@@ -150,7 +155,7 @@
     // Picks an item of the tour's list through its pop-up.
     static void Choose(int index) {
         QComboBox* combo = frmTour->spComboBoxTour;
-        Click_At(combo);
+        ASSERT_NO_FATAL_FAILURE(Click_At(combo));
         auto* view = combo->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
         const QPoint at = view->visualRect(combo->model()->index(index, 0)).center();
@@ -250,7 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(Log_In("bob"));
     QWidget* tab = Child<QWidget>("spSkinPnlTakeaTourTab");
     // The lobby's tab opens the tour as the menu item does.
-    Click_At(Child<QWidget>("shTakeaTourTab"));
+    ASSERT_NO_FATAL_FAILURE(Click_At(Child<QWidget>("shTakeaTourTab")));
     ASSERT_TRUE(QTest::qWaitFor([] { return frmTour->isVisible(); }, 5000));
     ASSERT_TRUE(Shows_Page(1)) << Report();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -269,15 +274,15 @@
     EXPECT_TRUE(tab->isVisible());
 
     // Next goes through the blank page to the third; Prev comes straight back.
-    Click_At(frmTour->btnNext);
-    EXPECT_EQ(frmTour->Tour_Current, 3);
+    ASSERT_NO_FATAL_FAILURE(Click_At(frmTour->btnNext));
+    ASSERT_EQ(frmTour->Tour_Current, 3);
     ASSERT_TRUE(Shows_Page(3)) << Report();
-    Click_At(frmTour->btnPrev);
+    ASSERT_NO_FATAL_FAILURE(Click_At(frmTour->btnPrev));
     ASSERT_TRUE(Shows_Page(2)) << Report();
-    Click_At(frmTour->btnNext);
+    ASSERT_NO_FATAL_FAILURE(Click_At(frmTour->btnNext));
     ASSERT_TRUE(Shows_Page(3)) << Report();
-    Click_At(frmTour->btnNext);
-    EXPECT_EQ(frmTour->Tour_Current, 4);
+    ASSERT_NO_FATAL_FAILURE(Click_At(frmTour->btnNext));
+    ASSERT_EQ(frmTour->Tour_Current, 4);
     EXPECT_FALSE(frmTour->btnNext->isEnabled());
     EXPECT_EQ(frmTour->btnSkip->text(), "Close");
     ASSERT_TRUE(Shows_Page(4)) << Report();
@@ -285,13 +290,43 @@
                                            kPages[2], kPages[3]}));
 
     // Skip closes the tour and stops offering it; the closed tour plays nothing on.
-    Click_At(frmTour->btnSkip);
+    ASSERT_NO_FATAL_FAILURE(Click_At(frmTour->btnSkip));
     EXPECT_FALSE(frmTour->isVisible());
     EXPECT_EQ(Flag("bob", "ShowAtStart"), "0");
     EXPECT_FALSE(tab->isVisible());
     EXPECT_FALSE(frmTour->Timer1.isActive());
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return frmTour->WebBrowser1->Url() == QUrl("about:blank"); }, kWait));
+}
+
+// The tests' own click fails, and clicks nothing, where a player's click would do nothing.
+TEST_F(Tour, AClickThatCannotLandIsAFatalFailure) {
+    // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static QPushButton* button = nullptr;
+    QWidget window;
+    window.resize(200, 100);
+    button = new QPushButton(&window);
+    button->setGeometry(20, 20, 100, 40);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    EXPECT_FATAL_FAILURE(Click_At(nullptr), "missing");
+    EXPECT_FATAL_FAILURE(Click_At(button), "hidden");  // its window is not shown yet
+
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(Click_At(button));
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(false);
+    EXPECT_FATAL_FAILURE(Click_At(button), "is disabled");
+    button->setEnabled(true);
+
+    QWidget cover(&window);
+    cover.setObjectName("cover");
+    cover.setGeometry(window.rect());
+    cover.show();
+    EXPECT_FATAL_FAILURE(Click_At(button), "is covered by cover");
+    EXPECT_EQ(clicks, 1);  // no refused click reached the button
 }
 
 // The end of a video is read from the numbers, not the texts.
